Matching a subscription address to the service one level above it takes more steps and special cases than the rule needs, so it is hard to verify. Simplify it with the same results, except that paths made up only of slashes may stop matching a parent.

Lookup first tries the path as it stands, then tries the service one level up, which is how a subscription address reaches its service. For that second step it calls BaseName to get the last element, builds a std::string with a slash in front of it, checks that the path ends in that string, and cuts it off again. BaseName strips trailing slashes and returns "." for an empty path and "/" for slashes alone. The suffix comparison then has to reject the cases where that normalisation made the base differ from the real end of the path. The two pieces largely undo each other, and the actual rule is only implied.

The rule is simply to cut at the last slash, provided something follows it. I can state that directly with rfind and a bounds check, and then look up the prefix as a string_view, with no temporary string. I considered keeping BaseName and tidying only the comparison, but its trimming is exactly what makes the comparison necessary. Lookup is probably its only user, since it sits in the anonymous namespace, so it can go too.

For "/onvif/events/7", the present code gets the base "7" and the suffix "/7", and looks up "/onvif/events". With the new condition the last slash is at index 13, the path has 15 characters, and the same prefix is looked up. For "/onvif/events/", the base is "events", the suffix "/events" does not match the end, and the result is nullptr unless the path itself is registered. In the new form the slash is the last character, so the second step is skipped and the result is the same. An empty path and a path without any slash also still find nothing at this step.

The one difference is a path of two or more slashes and nothing else. Today "///" gets the base "/" and the suffix "//", so it falls back to an entry registered as "/", and "//" falls back to an entry with an empty path. Afterwards neither falls back. That only matters if a service is registered under such a path, which is unlikely for ONVIF services, and it makes the trailing slash rule uniform. Tests should pin down the subscription address, the trailing slash, and a path two levels below a service, which must still find nothing.

@@ -67,17 +67,6 @@
 // An empty text counts as blank too, since nothing other than white space is found in it.
 bool IsBlank(std::string_view bytes) {
   return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// The last element of a path: trailing slashes removed; "." for an empty
-// path, "/" when only slashes remain.
-std::string_view BaseName(std::string_view path) {
-  // For example "/onvif/events/7/" gives "7".
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -180,15 +169,11 @@
     std::string_view path) const {
   if (auto it = handlers_.find(path); it != handlers_.end()) return &it->second;
   // One level below a service path reaches that service (a subscription address).
-  std::string_view base = BaseName(path);
-  // "/onvif/events/7" has the suffix "/7" and so reaches "/onvif/events". One level is removed,
-  // not more, and a path with a trailing slash does not match its suffix and finds nothing here.
-  std::string suffix = "/" + std::string(base);
-  if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix) {
-    if (auto it = handlers_.find(path.substr(0, path.size() - suffix.size()));
-        it != handlers_.end()) {
-      return &it->second;
-    }
+  // "/onvif/events/7" is cut at its last slash and so reaches "/onvif/events". One level is
+  // removed, not more, and a path with a trailing slash finds nothing here.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < path.size()) {
+    if (auto it = handlers_.find(path.substr(0, slash)); it != handlers_.end()) return &it->second;
   }
   return nullptr;
 }
